Several of the recovery tests only check that a recovery file exists. A file that is empty, stale or filled from the wrong window would satisfy those checks, and the mistake would show up later or not at all. Please have the tests confirm what the file holds after closing, with two windows open, after a failed write has been retried, and after a malformed SR.INI ends the program. Also cover an open window whose file must keep up with deleting, cutting, pasting and undoing. Existing checks must stay, and the program itself must not change.

The recovery file exists so that unsaved work survives, so the property worth testing is what is in it. Three of the places I am looking at stop short of that. After the folder becomes writable again, the test asserts `FileIs(true)`. After a malformed SR.INI ends the program, it asserts `std::filesystem::exists(file_)`. For the second of two windows, it asserts that `trovalis-2.recupero` exists. Each of these is a statement about a directory entry and says nothing about the bytes behind it.

The closing test is in a better position, because it goes on to `StartAndAnswer(true)` and so reads the file back through a new window. Its weakness is diagnosis. If the work comes back wrong, nothing tells me whether closing wrote the wrong thing or the next start read it wrongly. A check on the file between those two steps separates the two causes.

A concrete input shows the gap. Suppose a bug made the write leave a file of zero bytes. `std::filesystem::exists` returns true for it, so the existence checks pass. `DecodeRecovery` is documented to give an error for anything but the whole of such a file, so a check that decodes the file gives false for the same input.

A second input is subtler. Suppose the file is perfectly whole but stale, and still has the 11 channels of the small list while the window has 10 after one deletion. Existence is again true, and even a bare decode succeeds. Only a comparison with the window's own tables gives false. That is why the new check has to do both: decode the file, then compare it with a list.

I put this into the fixture as `Holds`, which takes the file's name and a `Routines::State`. It compares `ChannelTable` and `FavouritesBlock`. These two are the user's work in the list, and a deletion can touch both of them, since a favourite may point to a channel that goes. A missing file reads as no bytes, which does not decode, so the answer is simply false and the helper needs no separate existence test.

Comparing the whole `State` with `==` would be shorter, but I decide against it. `ListNumber` is defined to differ for every list loaded in the place of the last, and the state also has paths and limits that a command may set without any change to the user's work. A check on those members could fail for reasons that have nothing to do with lost channels. Where other parts of the file matter, I assert them by name.

Comparing raw bytes with the output of `EncodeRecovery` is another possibility. It would need the window's clipboard and settings as well as its list, and a failure would say only that two byte vectors differ. Decoding lets each expectation name the thing that is wrong, so I prefer it.

Timing needs care. Right after `close()` the file should already be complete, so the closing test uses `Holds` directly, with no waiting. While a window stays open, the write probably happens a little later from the event loop. For that case I add `ComesToHold`, which polls `Holds` with `QTest::qWaitFor` for up to 3000 ms. The first poll may well meet an absent or older file, and that only means another round.

In the closing test the file must also hold the clipboard and the options. Three rows have been cut by then, so I expect `clipboard.Count()` to be 3, `wasCut` to be true and `HoldsCutChannels` to be true. The small list is opened with the radio buttons `QuantiCanali_0` and `FlashScrittura_1`, so the stored indices should be 0 and 1. The decoded result is guarded by `ASSERT_TRUE`, because its value may be asked for only when there is one.

For two programs, the present lines show that the first file's bytes are untouched and that a second file exists. They would still pass if the second window had written a copy of the first window's work. I compare each file with the list of its own window, using `first->List().Tables()` for the one that was started first. The options tell the two apart as well: the first window has `SRDef_1` picked, so `srDef` should be 1, while the second opens its flash with the fixture's default capacity, so `quantiCanali` should be 2.

The case of the unwritable folder matters most for stale contents. Changes pile up while nothing can be written, and the retry must write the list as it is now, not as it was when the first attempt failed. I leave `FileIs(true)` and its message alone and follow it with a `ComesToHold` check against `List()`. Polling is right here because the window is still open.

With the malformed SR.INI, the window has been hidden by the time of the check, but the object is still there, so its list can be copied into `work`. The file must hold that list before the restart, and the restarted window must show the same `ChannelTable` after the offer is accepted. The existing expectation of 10 channels stays, but it only counts. A list of 10 different channels would pass it and fail the new comparison. The copy has to be taken before `StartAndAnswer`, since that replaces the window.

What remains is a window that is never closed, which is the situation a crash leaves behind. I want a case of its own that deletes one row, cuts two, pastes them elsewhere and undoes the paste, and expects the file to match `List()` after each step. The first deletion is never undone, so there is unsaved work throughout and the file has a reason to exist at each step. After the cut, the clipboard in the file must also hold 2 channels marked as cut, and I poll for that separately so that the check does not depend on the order in which list and clipboard are updated. Pasting at row 2, not at row 1 where the cut began, makes the pasted list differ from the one before the cut.

Nothing outside the tests has to change. `edit/recovery.h` is the header that declares `DecodeRecovery` and `HoldsCutChannels`, and it brings the clipboard and settings types along. Since the existing assertions all remain in place, the tests can only become stricter. The one thing still to be checked by running them is that 3000 ms is enough for each step of the new case on a slow machine; `FileIs` already relies on the same limit.

@@ -36,6 +36,19 @@
   // removed only after the event loop has run.
   [[nodiscard]] bool FileIs(bool there) const {
     return QTest::qWaitFor([&] { return std::filesystem::exists(file_) == there; }, 3000);
+  }
+
+  // Whether the named recovery file is whole and has the channels and favourites of this list. A
+  // missing or damaged file gives false, so this may be asked before the file has been written.
+  [[nodiscard]] bool Holds(const char* name, const Routines::State& list) const {
+    const auto kept = Edit::DecodeRecovery(Contents(folder_.Path(name)));
+    return kept && kept->state.ChannelTable == list.ChannelTable &&
+           kept->state.FavouritesBlock == list.FavouritesBlock;
+  }
+  // The same for a window that is still open, whose file may follow the list only after the event
+  // loop has run; polls for up to 3000 ms, as FileIs does.
+  [[nodiscard]] bool ComesToHold(const char* name, const Routines::State& list) const {
+    return QTest::qWaitFor([&] { return Holds(name, list); }, 3000);
   }
 
   // The primary recovery file; the ".old", ".oldN", ".danneggiato" and ".lock" names used below
@@ -59,6 +72,17 @@
   // Closing commits the edit in progress, so the state captured next already holds it.
   EXPECT_EQ(driver_->Cell(1, 1), "Nuovo") << "a cell still being edited";
   const Routines::State before = List();
+  // The file is looked into before the next start reads it, so that a failure tells a wrong write
+  // from a wrong recovery.
+  EXPECT_TRUE(Holds("trovalis.recupero", before)) << "written by the time the window has closed";
+  const auto kept = Edit::DecodeRecovery(Contents(file_));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->clipboard.Count(), 3);
+  EXPECT_TRUE(kept->clipboard.wasCut);
+  EXPECT_TRUE(Edit::HoldsCutChannels(kept->clipboard, kept->state));
+  // The options that OpenSmall has picked, as indices within their groups.
+  EXPECT_EQ(kept->settings.quantiCanali, 0U);
+  EXPECT_EQ(kept->settings.flashScrittura, 1U);
 
   StartAndAnswer(true);
   EXPECT_EQ(Said(), "Recuperate le modifiche dell'ultima sessione da " +
@@ -160,6 +184,32 @@
   // The ".old" name is still taken by the work from before the import, so this aside takes the
   // numbered name ".old2".
   EXPECT_TRUE(std::filesystem::exists(file_ + ".old2"));
+}
+
+// A crash closes no window, so the file has to keep up with the list while the work goes on.
+TEST_F(KeptWorkWindow, TheFileFollowsTheListOfAnOpenWindow) {
+  // This deletion is never undone, so there is unsaved work at every step below.
+  Delete(1, 1);
+  ASSERT_TRUE(ComesToHold("trovalis.recupero", List())) << "a deletion";
+
+  driver_->SelectRows(1, 2);
+  ASSERT_TRUE(driver_->Press("Toolbar1_Cut"));
+  EXPECT_TRUE(ComesToHold("trovalis.recupero", List())) << "a cut";
+  // The cut channels are in no list now, so the file must have them on its clipboard.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] {
+        const auto kept = Edit::DecodeRecovery(Contents(file_));
+        return kept && kept->clipboard.Count() == 2 && kept->clipboard.wasCut;
+      },
+      3000))
+      << "the cut channels";
+
+  // Row 2 is not where they came from, so the list differs from the one before the cut.
+  Paste(2, 2);
+  EXPECT_TRUE(ComesToHold("trovalis.recupero", List())) << "a paste";
+
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_TRUE(ComesToHold("trovalis.recupero", List())) << "an undone paste";
 }
 
 // Whoever left them, on whatever computer, except for what a running program holds.
@@ -223,6 +273,17 @@
   // for byte as it was.
   EXPECT_EQ(Contents(file_), kept);
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("trovalis-2.recupero")));
+  // Each file has the list of its own window, not a copy of the other one's.
+  EXPECT_TRUE(Holds("trovalis.recupero", first->List().Tables()));
+  EXPECT_TRUE(Holds("trovalis-2.recupero", List()));
+  // The options are each window's own too: SRDef_1 was picked in the first one, and Open picks
+  // QuantiCanali_2 in the second.
+  const auto firstKept = Edit::DecodeRecovery(Contents(file_));
+  ASSERT_TRUE(firstKept);
+  EXPECT_EQ(firstKept->settings.srDef, 1U);
+  const auto secondKept = Edit::DecodeRecovery(Contents(folder_.Path("trovalis-2.recupero")));
+  ASSERT_TRUE(secondKept);
+  EXPECT_EQ(secondKept->settings.quantiCanali, 2U);
 }
 
 #ifndef _WIN32
@@ -269,6 +330,8 @@
   // Once the folder is writable again the file appears without any further change, so the write
   // was retried.
   EXPECT_TRUE(FileIs(true)) << "tried again and again";
+  // The retry must write the list as it is now, not as it was when the first attempt failed.
+  EXPECT_TRUE(ComesToHold("trovalis.recupero", List())) << "with all that was changed meanwhile";
   EXPECT_TRUE(std::filesystem::exists(file_ + ".lock")) << "no other program may take it";
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return driver_->TextOf("ModificheNonSalvate") == "Modifiche non salvate"; }));
@@ -286,8 +349,12 @@
   // start.
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(std::filesystem::exists(file_));
+  // Copied before the restart, which replaces the window that has this list.
+  const Routines::State work = List();
+  EXPECT_TRUE(Holds("trovalis.recupero", work)) << "the work itself, not just a file";
   folder_.Write("SR.INI", rates);
   StartAndAnswer(true);
+  EXPECT_TRUE(List().ChannelTable == work.ChannelTable);
   EXPECT_EQ(driver_->TextOf("CanaliUsati"), "Canali 10 di 999");
 }
 
